--push-fault damages one numbered event per flag, so a test of a host that receives nothing but damaged events must repeat the flag for each index, and cannot cover an endless run. Accept "short:all", and likewise for the other faults, to mean every event. An index that reads as the largest 64-bit value should become a bad index.

A push fault is a pair of a kind and one event index, and Has reports a fault only when that index equals the event being asked about. ParsePushFault turns the text after the colon into the index with strtoull, so a word there is an error. Each --push-fault flag is parsed separately and appended to the fault list, so spoiling ten events takes ten flags. A run without a fixed count cannot be covered by any number of them.

ParsePushFault has to keep returning a single pair, because the option code appends its result directly to the list. An index range would need a second number, which the pair has no room for. Instead I reserve one index value, UINT64_MAX, to stand for every event, and let Has accept it beside an exact match. No real run gets as far as that index, so nothing useful is lost. I choose the word "all" over an asterisk because a shell may try to expand an asterisk. A name without a colon still means event 0.

The reserved value needs care, because strtoull can produce it from plain input: "-1" wraps round to it, and a number too big for 64 bits saturates at it. Today "gap:-1" is accepted and gives an index that is never reached, so the fault silently does nothing. If I left the check alone, the same text would suddenly put a gap into every event. I therefore refuse a number that comes out as UINT64_MAX, with the existing bad index message. The word is compared before strtoull runs, so "all" does not meet that check.

With "short:all", the present code stops strtoull at the letter a and throws "--push-fault: bad index in short:all". The new code returns kShort with UINT64_MAX, and Has then answers true for kShort at index 0, at index 7 and at any other, while kGap stays unaffected. "short:3" gives kShort with 3 before and after. A test should pin down "short:all" on several events, "short:3" on event 3 alone, and the refusal of "gap:", "gap:3x", "gap:-1" and "gap:99999999999999999999".

@@ -59,16 +59,20 @@
          std::to_string(punch.verify) + " status " + std::to_string(punch.status);
 }
 
+// As the index of a fault: every event. No run gets as far as an event with this number.
+constexpr uint64_t kEveryEvent = UINT64_MAX;
+
 bool Has(const PushOptions& options, PushFault fault, uint64_t index) {
   for (const auto& [kind, at] : options.faults) {
-    if (kind == fault && at == index) return true;
+    if (kind == fault && (at == index || at == kEveryEvent)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// "short:3" spoils event 3, counted from 0; a name without a colon means event 0.
+// "short:3" spoils event 3, counted from 0, and "short:all" every event; a name without a colon
+// means event 0.
 std::pair<PushFault, uint64_t> ParsePushFault(const std::string& text) {
   static const std::pair<const char*, PushFault> kNames[] = {
       {"bad-checksum", PushFault::kBadChecksum},
@@ -82,12 +86,17 @@
   uint64_t index = 0;
   if (colon != std::string::npos) {
     const std::string digits = text.substr(colon + 1);
-    char* end = nullptr;
-    index = std::strtoull(digits.c_str(), &end, 10);
-    // strtoull reads an empty string as 0, so "gap:" needs its own test; a leftover character
-    // rejects "gap:3x".
-    if (digits.empty() || *end != '\0')
-      throw std::runtime_error("--push-fault: bad index in " + text);
+    if (digits == "all") {
+      index = kEveryEvent;
+    } else {
+      char* end = nullptr;
+      index = std::strtoull(digits.c_str(), &end, 10);
+      // strtoull reads an empty string as 0, so "gap:" needs its own test; a leftover character
+      // rejects "gap:3x". "-1" and numbers too big come out as kEveryEvent, which only "all" may
+      // ask for.
+      if (digits.empty() || *end != '\0' || index == kEveryEvent)
+        throw std::runtime_error("--push-fault: bad index in " + text);
+    }
   }
   for (const auto& [known, fault] : kNames) {
     if (name == known) return {fault, index};
